The long-list editing tests only work on a section and a keyword that the builder has made. Nothing there edits a long section or a long value list that was loaded from a file, although the library treats loaded nodes differently: it remembers that their names differ, and it can postpone making values. Run the same random edits beside the same models on loaded content as well, both when the edits come first and when everything has been queried before. The loaded section should also have default definitions among its children, and the edits must leave them in order.

The class LongLists keeps a model of the names of keywords and sections beside a real section, and its constructor always starts from zonCreate and zonAddTarget. The value test does the same with zonAddTarget and zonAddKeyword. So every long list that these tests edit has been built call by call, and no long list starts out as something the reader made.

That matters because the library keeps facts about loaded nodes that built ones probably lack. The node flags include kNamesDiffer, for sections as they were read in which no name occurs twice, and kDeferred, for keywords whose values are not made yet. Both facts have to be given up correctly when an edit arrives, and a long list is where a mistake in numbering or in the block handling would most likely show.

I want the same changes and the same checks to run on both kinds of section, so the origin becomes a choice of LongLists and not a second class. With kBuilt the constructor does what it does today: it adds the target A and inserts 1500 children at random places. With kRead it loads a text and stops there, because the model is already complete.

The text and the model have to agree, so Source composes both in one loop. The model members therefore have to be initialised before file_, since Source runs in the initialiser of file_. I declare names_ and definitions_ first and say why in a comment, because swapping these declarations later would break the class quietly.

For n equal to 0 the text gets " [namea] EndSect", and for n equal to 1 it gets " nameb = 1". For n equal to 9 it gets " [namej] EndSect" followed by " default (dj) = 1". Over 1500 steps this makes 500 sections, 1000 keywords and 150 definitions. No name occurs twice, so the reader's knowledge that the names differ should be in force when the first edit comes.

The names are spelled with letters instead of digits. The builder takes any text as a name, but a loaded name has to pass the reader's syntax, and I do not want these tests to rest on where that syntax allows a digit. Letters replaces each decimal digit by one of a to j, so different numbers still give different names. Name uses the same spelling, so name0 becomes namea, and the random choice behind it is the same as before.

Sharing the spelling between Source and Name is important for the test itself. Half of the new names are namea, and the others come from the numbers below 900, which also occur in the loaded text. Inserts and renames therefore soon repeat names that were read, and Check then expects instance numbers above 1 for them. With separate sets of names, a loaded name would hardly ever gain a namesake.

The definitions need care in Check. A default definition is a child, but it has no number among the keywords and is not filed by name. The present walk over zonNodeByNum would treat it as a keyword, because zonIsSection is 0 for it, and the comparison with the next keyword would fail. The walk now recognises class kZonDefaultDef, compares the name with the next one in definitions_, and goes on to the next child.

The child count changes in the same way. Today it is the sum of the two name lists, and it now includes definitions_.size(), which gives 1650 for the loaded section before any change. For a built section definitions_ is empty, so the expected count there is the same as before. The definitions have names beginning with d, so they never share a name with a keyword, and the test makes no claim about how namesakes of the two kinds are counted.

The order of querying and editing is the other thing to vary. The lists of a section are null until a child is asked for by number or name, so an edit that comes first can take a different path from one that follows a full check. The new section test runs twice, once with the changes first and once with a call of Check before them. The twelve rounds move into ChangeAndCheck, which both section tests call, so the built case keeps its 12 rounds of 1000 changes.

For the values I turn the body of the test into ChangeValues, which takes the keyword and a model that already describes its values. The loop starts at the size of the model. With an empty model it starts at 0, as today, and the first 1500 steps only insert. With a model of 1500 loaded values it starts at step 1500, where half of the steps delete, so the first change meets the values as the reader left them.

The replacement of value 700 stays valid for the loaded list. The first one comes at step 1999, after 500 steps that can remove at most one value each, so at least 1000 values remain. A built list passes through step 999 as well and has 1000 values then, as it does now. The loaded values are 0 to 1499, so each differs from the others, and the inserted numbers go on from 1500. A value in the wrong place cannot be mistaken for its neighbour.

The final comparison becomes CheckValues, because the loaded case also needs it before the changes in one of its two runs. I add the number of values to it. Today the loop only visits as many values as the model has, so a surplus value at the end of the keyword would go unnoticed. Comparing zonGetNoParams with model.size() closes that gap for the built list too.

A fatal failure inside a helper only returns from that helper, so each of the two loaded tests asks HasFatalFailure at the end of a run and stops. ChangeAndCheck already has that condition in its loop, which also covers a failing Check before the changes. SCOPED_TRACE tells which of the two runs failed. Only public calls that the header documents are needed, so no other file has to change.

@@ -220,14 +220,20 @@
 }
 
 // A section with so many children that its lists are edited in blocks, beside a model: the names of
-// the keywords and of the sections, each in order.
+// the keywords, of the sections and of the default definitions, each in order. No change touches a
+// definition.
 class LongLists {
  public:
-  // Every third insert is a section, so the lists start with 1000 keywords and 500 sections, each
-  // placed at a random place.
-  LongLists() {
-    zonAddTarget(file_, "A");
+  // What has made the section: the builder or the reader.
+  enum Origin { kBuilt, kRead };
+
+  // Every third named child is a section, so the lists start with 1000 keywords and 500 sections.
+  // Those of a built section are placed at random places. Those of a read one are in the order of
+  // its text, with definitions between them.
+  explicit LongLists(Origin origin) : file_(origin == kRead ? Load(Source()) : zonCreate()) {
+    if (origin == kBuilt) zonAddTarget(file_, "A");
     section_ = zonTargetByNum(file_, 1);
+    if (origin == kRead) return;
     for (int n = 0; n < 1500; ++n) Insert(n % 3 == 0, Number(n % 3 == 0));
   }
 
@@ -254,14 +260,14 @@
     }
   }
 
-  // Every node, found by number and by name; its number; the order of all children by what is
-  // written.
+  // Every keyword and section, found by number and by name; its number; the order of all children,
+  // definitions included.
   void Check() {
     std::string text;
     for (const bool isSection : {false, true}) {
       const std::vector<std::string>& names = names_[isSection ? 1 : 0];
       // seen counts each name so far, which gives the instance number the node must have: the
-      // third name0 in order is instance 3.
+      // third namea in order is instance 3.
       std::map<std::string, unsigned> seen;
       for (unsigned n = 1; n <= names.size(); ++n) {
         const std::string& name = names[n - 1];
@@ -281,17 +287,49 @@
       ASSERT_EQ(Child(isSection, static_cast<unsigned>(names.size()) + 1), nullptr);
     }
     ASSERT_EQ(static_cast<std::size_t>(zonGetNoNodes(section_)),
-              names_[0].size() + names_[1].size());
+              names_[0].size() + names_[1].size() + definitions_.size());
     // Walking all children by position, each must be the next of its own kind in the model, so
-    // keywords and sections keep their relative order.
+    // keywords, sections and definitions keep their relative order.
     std::size_t next[2] = {};
+    std::size_t nextDefinition = 0;
     for (unsigned n = 1; void* child = zonNodeByNum(section_, n); ++n) {
+      // A definition has no number among the keywords, so only its name tells which one it is.
+      if (zonGetSyntaxClass(child) == kZonDefaultDef) {
+        ASSERT_LT(nextDefinition, definitions_.size());
+        ASSERT_STREQ(zonGetName(child), definitions_[nextDefinition].c_str());
+        ++nextDefinition;
+        continue;
+      }
       const int kind = zonIsSection(child) ? 1 : 0;
       ASSERT_EQ(child, Child(kind == 1, static_cast<unsigned>(++next[kind])));
     }
   }
 
  private:
+  // The decimal digits of a number as the letters a to j: 120 gives bca. Names are spelled so, to
+  // be names for the reader as well.
+  static std::string Letters(unsigned n) {
+    std::string letters = std::to_string(n);
+    for (char& c : letters) c = static_cast<char>('a' + (c - '0'));
+    return letters;
+  }
+
+  // The text of a section with 1500 named children, no name twice, and a definition after every
+  // tenth of them. Fills the model with the same names.
+  std::string Source() {
+    std::string text = "[A]";
+    for (unsigned n = 0; n < 1500; ++n) {
+      const bool isSection = n % 3 == 0;
+      const std::string name = "name" + Letters(n);
+      text += isSection ? " [" + name + "] EndSect" : " " + name + " = 1";
+      names_[isSection ? 1 : 0].push_back(name);
+      if (n % 10 != 9) continue;
+      definitions_.push_back("d" + Letters(n));
+      text += " default (" + definitions_.back() + ") = 1";
+    }
+    return text + " EndSect";
+  }
+
   // Gives the 1-based place of the first node with this name; the name must be in the list.
   static unsigned FirstOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<unsigned>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
@@ -306,9 +344,11 @@
                                 static_cast<unsigned>(random_() % (count + 1)) + 1};
     return numbers[random_() % 4];
   }
-  // Half the time the name is name0, otherwise one of name0 to name899, so repeated names and
-  // instance numbers above 1 are common.
-  std::string Name() { return "name" + std::to_string(random_() % 2 == 0 ? 0 : random_() % 900); }
+  // Half the time the name is that of number 0, namea, otherwise that of one of 0 to 899, so
+  // repeated names and instance numbers above 1 are common.
+  std::string Name() {
+    return "name" + Letters(static_cast<unsigned>(random_() % 2 == 0 ? 0 : random_() % 900));
+  }
   void* Child(bool isSection, unsigned n) {
     return isSection ? zonSectionByNum(section_, n) : zonKeywordByNum(section_, n);
   }
@@ -322,31 +362,58 @@
     names.insert(names.begin() + (n - 1), name);
   }
 
-  File file_{zonCreate()};
+  // The model comes before the file, because Source fills it while the file is initialised.
+  std::vector<std::string> names_[2];
+  std::vector<std::string> definitions_;
+  File file_;
   void* section_;
-  std::vector<std::string> names_[2];
   // The fixed seed repeats the same edits on every run.
   std::mt19937 random_{1};
 };
 
-TEST(Editing, LongListsFollowAModel) {
-  LongLists lists;
-  // Twelve rounds of 1000 changes, each round followed by a full check; a fatal failure ends the
-  // loop.
+// Twelve rounds of 1000 changes, each round followed by a full check; a fatal failure ends the
+// loop.
+void ChangeAndCheck(LongLists& lists) {
   for (int round = 0; round < 12 && !testing::Test::HasFatalFailure(); ++round) {
     for (int n = 0; n < 1000; ++n) lists.Change();
     lists.Check();
   }
 }
 
-TEST(Editing, LongListsOfValuesFollowAModel) {
-  const File file(zonCreate());
-  zonAddTarget(file, "A");
-  zonAddKeyword(file, "k");
-  void* keyword = zonKeywordByNum(zonTargetByNum(file, 1), 1);
-  std::vector<int> model;
+TEST(Editing, LongListsFollowAModel) {
+  LongLists lists(LongLists::kBuilt);
+  ChangeAndCheck(lists);
+}
+
+// The first change meets the section once as the reader left it, and once after every child was
+// asked for by number and by name.
+TEST(Editing, LongListsOfAReadSectionFollowAModel) {
+  for (const bool askFirst : {false, true}) {
+    SCOPED_TRACE(askFirst ? "asked first" : "changed first");
+    LongLists lists(LongLists::kRead);
+    if (askFirst) lists.Check();
+    ChangeAndCheck(lists);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The number of values of a keyword, and each value with its place.
+void CheckValues(void* keyword, const std::vector<int>& model) {
+  ASSERT_EQ(static_cast<std::size_t>(zonGetNoParams(keyword)), model.size());
+  for (std::size_t n = 0; n < model.size(); ++n) {
+    void* value = zonParamByNum(keyword, static_cast<unsigned>(n) + 1);
+    ASSERT_EQ(zonGetInt(value), model[n]);
+    // The instance number of each value equals its place.
+    ASSERT_EQ(zonGetInstanceNo(value), static_cast<int>(n) + 1);
+  }
+}
+
+// Changes the values of a keyword, which are those of the model at first, and checks them at the
+// end. The values that are there count as steps already made: an empty keyword starts at step 0,
+// one with 1500 values at step 1500.
+void ChangeValues(void* keyword, std::vector<int> model) {
   std::mt19937 random(1);
-  for (int n = 0; n < 4000; ++n) {
+  for (int n = static_cast<int>(model.size()); n < 4000; ++n) {
     const std::size_t size = model.size();
     const std::size_t places[] = {0, size, size / 2, random() % (size + 1)};
     const std::size_t place = places[random() % 4];
@@ -365,11 +432,30 @@
     ASSERT_EQ(zoneModifyParameterString(keyword, 700, "text"), 0);
     ASSERT_EQ(zoneModifyParameterInt(keyword, 700, model[699]), 0);
   }
-  for (std::size_t n = 0; n < model.size(); ++n) {
-    void* value = zonParamByNum(keyword, static_cast<unsigned>(n) + 1);
-    ASSERT_EQ(zonGetInt(value), model[n]);
-    // The instance number of each value equals its place.
-    ASSERT_EQ(zonGetInstanceNo(value), static_cast<int>(n) + 1);
+  CheckValues(keyword, model);
+}
+
+TEST(Editing, LongListsOfValuesFollowAModel) {
+  const Built file;
+  ChangeValues(KeywordOf(file), {});
+}
+
+// The reader may leave values to be made later, so the first change comes once before any value was
+// asked for, and once after all were.
+TEST(Editing, LongListsOfReadValuesFollowAModel) {
+  std::string text = "[A] k = 0";
+  std::vector<int> model = {0};
+  for (int n = 1; n < 1500; ++n) {
+    text += ", " + std::to_string(n);
+    model.push_back(n);
+  }
+  text += " EndSect";
+  for (const bool askFirst : {false, true}) {
+    SCOPED_TRACE(askFirst ? "asked first" : "changed first");
+    const File file(Load(text));
+    if (askFirst) CheckValues(KeywordOf(file), model);
+    ChangeValues(KeywordOf(file), model);
+    if (HasFatalFailure()) return;
   }
 }
 
